The scripting tests never send CleanPasteboard or MakePlainPasteboard over the Scripting interface, so a break in either command would go unnoticed. Please cover both with typed messages, and CleanPasteboard through gdbus as well. The tests should show that the named pasteboard gets the result and another one is left alone. An unknown cleaner or an empty pasteboard should be refused without changing anything, and calls with missing or wrongly typed arguments should get the usual D-Bus error. The pasteboards these tests create should also be released when a test ends early.

Among the Scripting interface's commands whose result is a changed pasteboard and not a reply value are CleanPasteboard, which takes a pasteboard name and a cleaner name, and MakePlainPasteboard, which takes only a pasteboard name. Neither appears in this file. The one successful pasteboard cleaning here goes through the Services interface, in the closing part of the bad-request test, where the text becomes "SELECTION". That is a different object with a different argument list, so it says little about the Scripting slots.

The gap matters because the commands that are tested here prove themselves in other ways. CleanText hands its result back in the reply, and CleanFile leaves it on disk. A pasteboard command could answer with an ordinary empty reply and still have written nothing, or have written to the wrong pasteboard. Only reading the pasteboard afterwards can tell, so each success check has to look at the pasteboard as well as at the reply type.

Before adding more pasteboards I want to fix how they are cleaned up. The bad-request test creates its pasteboard with three statements and calls releaseGlobally as its last statement. A fatal gtest assertion returns from the function, so any ASSERT that fails between those two points skips the release and leaves the pasteboard in the user's store. With several new tests doing the same, that would become a habit worth avoiding.

I therefore put the setup into a small class, SelectionPasteboard, which stores the text "selection" in its constructor and releases the pasteboard in its destructor. It derives from vx::Pasteboard, so the existing calls such as pasteboard.name() and pasteboard.changeCount() compile unchanged. A wrapper with an accessor would also work, but every use in the bad-request test would have to change for no gain. Copying is deleted, because a copy would release the same pasteboard a second time.

The constructor also checks that declareTypes returns a positive count and that setString succeeds. The present setup ignores both results, so a store that refuses writes would only show up later as a confusing mismatch in the text. Using EXPECT there is deliberate, since gtest does not allow fatal assertions in a constructor.

For the typed messages, the success case runs once with the cleaner given by name and once by token. Take a pasteboard holding "selection". Today no request in this file asks Scripting to clean it. In the new test, CleanPasteboard with "UPPERCASE" must answer with a ReplyMessage that has no arguments, and the pasteboard must then read "SELECTION". The same must hold for "#CONVERT_TO_UPPERCASE", on a fresh pasteboard so that the second round does not start from text that is already upper case.

A second pasteboard stays in scope during all of this and is never named in a request. Its change count is taken at the start and compared at the end, together with its text. This pins down that the command acts on the pasteboard it is given. A command that fell back to some shared pasteboard would already fail the "SELECTION" check, while one that wrote to more than one place could be caught here.

MakePlainPasteboard needs something to take away, so that test adds RTF data reading "selection" beside the plain text. After the call the RTF type must be gone and the plain text must still be "selection". Both representations say the same thing on purpose, so the check does not depend on which of them the command reads. I check that the RTF type is absent and do not compare the whole type list, because the absence is the part a user asks for.

Refusals get their own table. The adaptor documents that an unknown cleaner, or a pasteboard that holds nothing, is answered with a D-Bus error and that nothing changes. For the empty case I clear a SelectionPasteboard and do not rely on a name that was never written, so the pasteboard exists and truly has no items. Both change counts are read before the requests and compared after each one.

I do not state an exact error name for these refusals. The bad-request table demands one in each row, but which name the application picks for an unknown cleaner still has to be checked, and guessing it would make the test brittle. There is a trap, though: a timed-out blocking call also comes back as an ErrorMessage. The refusal loop therefore also requires that the name is not org.freedesktop.DBus.Error.NoReply, so a hanging agent cannot pass for one that refuses.

Malformed calls do fit the existing table, because there the error name is settled. Its comment explains that a method is found by name and argument types together. CleanPasteboard with only the pasteboard name, CleanPasteboard with true in place of the cleaner, and MakePlainPasteboard with no arguments all match no slot, so each must get org.freedesktop.DBus.Error.UnknownMethod. The new CleanPasteboard rows name the pasteboard that the test already watches, so its unchanged count and text cover them too.

The gdbus route deserves its own short test because a shell script sees different things. Success prints an empty tuple, so CleanPasteboard with 'UPPERCASE' must yield "()" and leave "SELECTION" behind. With 'No Such Cleaner', gdbusCall must return nothing, and the error text must contain "GDBus.Error", the prefix gdbus puts before an error sent by the other side. That separates a refusal by the agent from a mistake in the command line. The test skips when gdbus is not installed.

I considered checking that the change count grows after a successful cleaning, and leave it out. It is probably true, but the visible outcome for a user is the text, and an assertion on the count would tie the test to how the write is done. I also leave CleanClipboard alone, since it works on the general pasteboard, which is shared with the session and could disturb whatever else uses it.

The bad-request test keeps every check it has. Its setup becomes one declaration, the comment about taking the count after the text is set remains true because the constructor has finished by then, and the explicit release goes away since the destructor does it. The pasteboard is declared after the agent, so it is still released before the agent is shut down. The opening comment of the file now speaks of pasteboards in the plural.

@@ -1,6 +1,6 @@
 /*
  * Sends requests over the session bus to an agent running as its own process, and checks the
- * replies, the files on disk and a pasteboard. Requests go out through the gdbus tool or as
+ * replies, the files on disk and the pasteboards. Requests go out through the gdbus tool or as
  * blocking QtDBus messages with typed arguments. The agent has to be started first, since both
  * ways address it by its bundle id. The last test needs no bus: it calls the adaptor in this
  * process and counts how often the idle timer is re-armed.
@@ -28,6 +28,7 @@
 const QString ServicesPath = QStringLiteral("/com/quillfen/vermilox7/Services");
 const QString ServicesInterface = QStringLiteral("com.quillfen.vermilox7.Services");
 const QString TextType = QString::fromLatin1(vx::PasteboardTypeString);
+const QString RichType = QString::fromLatin1(vx::PasteboardTypeRTF);
 
 // Calls a method as a shell script would, through gdbus; its standard output, or nothing when
 // the call failed.
@@ -69,6 +70,23 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 15000);
 }
 
+// A pasteboard no other test uses, holding the plain text "selection". It is released when it goes
+// out of scope, so an ASSERT that ends a test early leaves nothing behind in the user's store.
+class SelectionPasteboard : public vx::Pasteboard
+{
+public:
+    SelectionPasteboard()
+        : vx::Pasteboard(vx::Pasteboard::withUniqueName())
+    {
+        EXPECT_GT(declareTypes({ TextType }), 0);
+        EXPECT_TRUE(setString(QStringLiteral("selection"), TextType));
+    }
+    ~SelectionPasteboard() { releaseGlobally(); }
+    // A copy would release the same pasteboard a second time.
+    SelectionPasteboard(const SelectionPasteboard &) = delete;
+    SelectionPasteboard &operator=(const SelectionPasteboard &) = delete;
+};
+
 // A small text file, "note.txt" in the folder; its path.
 QString writeNote(const QTemporaryDir &folder)
 {
@@ -106,6 +124,29 @@
         << errors.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "A NOTE\n");
+}
+
+TEST(Scripting, ShellScriptsCleanPasteboardsThroughGdbus)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
+        GTEST_SKIP() << "gdbus is not installed";
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    SelectionPasteboard pasteboard;
+    const QString name = "'" + pasteboard.name() + "'";
+
+    QString errors;
+    // The cleaned text is on the pasteboard and not in the reply, so success prints an empty tuple.
+    EXPECT_EQ(gdbusCall(agent, "CleanPasteboard", { name, "'UPPERCASE'" }, &errors), "()")
+        << errors.toStdString();
+    EXPECT_EQ(pasteboard.stringForType(TextType), "SELECTION");
+
+    // A script sees a refusal as a failed command. The prefix tells an error the agent sent from a
+    // command line gdbus did not understand.
+    EXPECT_FALSE(
+        gdbusCall(agent, "CleanPasteboard", { name, "'No Such Cleaner'" }, &errors).has_value());
+    EXPECT_TRUE(errors.contains("GDBus.Error")) << errors.toStdString();
+    EXPECT_EQ(pasteboard.stringForType(TextType), "SELECTION");
 }
 
 // CleanFile answers an error whenever the file was not cleaned: a result name it refused, a
@@ -161,9 +202,7 @@
 {
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
-    vx::Pasteboard pasteboard = vx::Pasteboard::withUniqueName();
-    pasteboard.declareTypes({ TextType });
-    pasteboard.setString(QStringLiteral("selection"), TextType);
+    SelectionPasteboard pasteboard;
     // Taken after the text is set, so that setting it is not counted as a change made by a request
     // below.
     const qint64 count = pasteboard.changeCount();
@@ -180,6 +219,12 @@
         { "wrong argument types", ScriptingPath, ScriptingInterface, "CleanText", { 5, true },
             "org.freedesktop.DBus.Error.UnknownMethod" },
         { "missing arguments", ScriptingPath, ScriptingInterface, "GroupItems", { "Library" },
+            "org.freedesktop.DBus.Error.UnknownMethod" },
+        { "missing cleaner", ScriptingPath, ScriptingInterface, "CleanPasteboard",
+            { pasteboard.name() }, "org.freedesktop.DBus.Error.UnknownMethod" },
+        { "cleaner of the wrong type", ScriptingPath, ScriptingInterface, "CleanPasteboard",
+            { pasteboard.name(), true }, "org.freedesktop.DBus.Error.UnknownMethod" },
+        { "missing pasteboard name", ScriptingPath, ScriptingInterface, "MakePlainPasteboard", {},
             "org.freedesktop.DBus.Error.UnknownMethod" },
         { "unknown method", ScriptingPath, ScriptingInterface, "Frobnicate", {},
             "org.freedesktop.DBus.Error.UnknownMethod" },
@@ -217,7 +262,72 @@
     // Scripting method returned it in the reply.
     EXPECT_EQ(pasteboard.stringForType(TextType), "SELECTION");
     EXPECT_EQ(agent.process().state(), QProcess::Running);
-    pasteboard.releaseGlobally();
+}
+
+// The pasteboard commands return no value: their result is on the pasteboard the request names.
+TEST(Scripting, PasteboardCommandsChangeThePasteboardTheyName)
+{
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    // No request names this one, so its text and its change count have to stay.
+    SelectionPasteboard other;
+    const qint64 otherCount = other.changeCount();
+
+    // A cleaner goes by its name or by its token.
+    for (const char *cleaner : { "UPPERCASE", "#CONVERT_TO_UPPERCASE" }) {
+        SelectionPasteboard pasteboard;
+        const QDBusMessage cleaned = call(agent, ScriptingPath, ScriptingInterface,
+            "CleanPasteboard", { pasteboard.name(), cleaner });
+        EXPECT_EQ(cleaned.type(), QDBusMessage::ReplyMessage)
+            << cleaner << ": " << cleaned.errorMessage().toStdString();
+        EXPECT_TRUE(cleaned.arguments().isEmpty()) << cleaner;
+        EXPECT_EQ(pasteboard.stringForType(TextType), "SELECTION") << cleaner;
+    }
+
+    // Both forms hold the same words, so the text is the same whichever of them is read.
+    SelectionPasteboard rich;
+    ASSERT_TRUE(rich.setData("{\\rtf1\\ansi selection}", RichType));
+    const QDBusMessage plain = call(
+        agent, ScriptingPath, ScriptingInterface, "MakePlainPasteboard", { rich.name() });
+    EXPECT_EQ(plain.type(), QDBusMessage::ReplyMessage) << plain.errorMessage().toStdString();
+    EXPECT_FALSE(rich.types().contains(RichType));
+    EXPECT_EQ(rich.stringForType(TextType), "selection");
+
+    EXPECT_EQ(other.changeCount(), otherCount);
+    EXPECT_EQ(other.stringForType(TextType), "selection");
+}
+
+TEST(Scripting, PasteboardCommandsThatWouldDoNothingAreRefused)
+{
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    SelectionPasteboard pasteboard;
+    const qint64 count = pasteboard.changeCount();
+    // Cleared and not just never written: it exists and holds no item.
+    SelectionPasteboard empty;
+    ASSERT_GT(empty.clearContents(), 0);
+    const qint64 emptyCount = empty.changeCount();
+
+    struct Case {
+        const char *what;
+        QString method;
+        QVariantList arguments;
+    } const cases[] = {
+        { "unknown cleaner", "CleanPasteboard", { pasteboard.name(), "No Such Cleaner" } },
+        { "nothing to clean", "CleanPasteboard", { empty.name(), "UPPERCASE" } },
+        { "nothing to make plain", "MakePlainPasteboard", { empty.name() } },
+    };
+    for (const Case &c : cases) {
+        const QDBusMessage reply
+            = call(agent, ScriptingPath, ScriptingInterface, c.method, c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.what;
+        // A time-out is an ErrorMessage too, but no answer of the agent.
+        EXPECT_NE(reply.errorName(), "org.freedesktop.DBus.Error.NoReply") << c.what;
+        EXPECT_EQ(pasteboard.changeCount(), count) << c.what;
+        EXPECT_EQ(empty.changeCount(), emptyCount) << c.what;
+    }
+    EXPECT_EQ(pasteboard.stringForType(TextType), "selection");
+    EXPECT_TRUE(empty.items().isEmpty());
 }
 
 } // namespace
